The `vk:include`, `vk:merge` and `vk:update` directives can pull in XML files and `.dfm` files, but a `.json` file named there is read as XML and normally contributes nothing. Settings kept as JSON therefore can't be shared with an XML configuration.

A `.json` file should work in all three directives and bring in the members of its outer object. A path after `|`, as in `settings.json|database/main`, should select just that node's content. If `vk:include` selects a plain value, the element should get its text. A path that leads nowhere brings in nothing. Directives inside the JSON must not include further files.

`ApplyDirective` picks a reader by the extension of the file it has just loaded. A `dfm` file goes to `ImportDfmTable`, and everything else falls into the XML branch. That branch keeps what lies after the first '>' and before the last '<'. This is right for XML, where those two marks enclose the root element's content, but a JSON text usually has neither mark.

Take a file `settings.json` holding `{"database":{"host":"a","port":5}}` and an element `<config vk:include="settings.json"/>`. Today the text has no '<' to end the content at, so most likely nothing of it is left to parse and `config` ends up without children. The file has been found and loaded, and there is no hint that its format was the trouble. With `|database` after the name the outcome is the same, because only the `dfm` branch uses `options`.

The cure is a third branch for the `json` extension. It parses the content with `clsJSON`, turns it into XML text with `ToXml`, and reads that text into a temporary document through `ParseText`. The program already loads whole JSON documents into `clsXML`, and `FindObject` skips the `_object_` wrappers which that conversion makes. Reusing the conversion means an included JSON file should have the same element shapes as one loaded directly. I feed `clsJSON` the content that is already in memory rather than the path, because the size check has been done on those bytes and the BOM is already gone.

For XML files the root element is dropped and only its content is taken. The JSON counterpart of the root is the outer object, so the `_object_` wrapper has to go as well; otherwise every lookup in the including document would meet an extra level. I don't use `FindObject` for this, since it goes into the first `_object_` it finds even when that node has siblings. If a file holds an array of several objects, that could silently drop all but the first. A small helper, `JsonContent`, steps inward only while the wrapper is the sole child, and then follows the path if there is one.

The path goes into the part after '|', which is already cut off into `options`. For the example file, `settings.json|database` makes `host` and `port` direct children of `config`. With `settings.json|database/host` the node reached is a value without children, so I append its text and set the kind to `xkText`, and `config` then carries the text `a`. If `FindNode` returns null, the branch does nothing, so a misspelt path leaves the element as it was before that item.

The three directives keep their distinct meanings. `vk:include` clears the children and then adds copies, so a JSON file later in a comma-separated list replaces what an earlier item brought. As far as I can tell that is also how an XML file behaves there, because `ParseText` starts on an empty child list. `vk:merge` and `vk:update` go through `MergeChildren` with the key `id`, as for XML. Both branches now need the flag that separates these two, so I compute it once as `appendAll` beside `isInclude`. Its value is the same expression that the XML branch passes today.

The limits of a parse have to hold here too. The temporary document receives `ctx.includes` and `ctx.nesting`, so its elements and depth count together with those of the including document. The folder I pass is empty, which makes `IsSafeIncludeName` refuse any name, because its first test rejects an empty folder. A member name that happens to turn into a directive attribute therefore can't pull in more files. I think that is the right rule for data that is not written as a library document.

I ignore the result of `json.Parse`, so a text that breaks half-way contributes what was read up to that point. `ParseJSON` documents the same behaviour, and the XML branch doesn't look at the result of its own `ParseText` call either. Making a malformed JSON include fail the whole document would be stricter than the other formats are.

One compatibility point is worth stating. A file named `.json` that actually holds XML is read as XML today and would now go to the JSON parser. I accept that, since the extension already decides the format for `dfm`, and guessing from the content would make the rule harder to explain. Files with any other extension still reach the XML branch.

Tests should include the example file whole, with `|database`, with `|database/host` and with a path that does not exist. They should also merge and update from JSON objects whose children carry attributes, and check that an array of two objects keeps both. A JSON member name containing a `vk:include` should bring in no file. What still has to be checked is the exact element names `ToXml` gives to array items, because a path into an array depends on them.

@@ -3,6 +3,9 @@
 // The directives met on the way (included and merged files, classes, null
 // elements) act while the text is read; a file may come in a signed
 // envelope; the JSON conversion reads the XML text made from a JSON tree.
+// An included or merged file is XML, a form (.dfm) or JSON (.json); of a JSON
+// file, vk:include="settings.json|database/main" takes the content of the
+// node at that path only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -110,6 +113,22 @@
          word.p[at] == ':' && AsciiEqualNoCase(word.p + at + 1, local.c_str(), local.Length());
 }
 
+// The node whose content an included JSON text brings: its outer object, or
+// with a path the node that the path leads to from there; null when it leads
+// nowhere. converted is the document read from the JSON tree's XML text.
+clsXML* JsonContent(clsXML& converted, const clsString& path) {
+  clsXML* node = &converted;
+  // Only a wrapper that stands alone is skipped: of several side by side
+  // none may be lost.
+  while (node->ChildCount() == 1) {
+    clsXML* inner = node->Children().Find("_object_");
+    if (!inner) break;
+    node = inner;
+  }
+  if (path.IsEmpty()) return node;
+  return node->FindNode(path);
+}
+
 // An included file must lie inside the including document's folder: an
 // absolute name, a drive or scheme (':') and any ".." piece are refused, as
 // is every include of a text that came without a folder.
@@ -398,11 +417,15 @@
   items.SetText(value, ',', false, 0);
   const bool isClass = SameText(name, "vk:class");
   const bool isInclude = SameText(name, "vk:include");
+  // "vk:merge" adds only missing attributes, "vk:update" all of them.
+  const bool appendAll = !SameText(name, "vk:merge");
   for (int i = 0; i < items.Count(); ++i) {
     const clsString* item = items.GetItem(i);
     if (!item) continue;
     int pos = 0;
     clsString file = item->GetToken('|', pos, false, false, '\'');
+    // After the '|': the options of a form's table, or the path of the node
+    // wanted from a JSON file. An XML file has none.
     clsString options = pos >= 0 ? item->Mid(pos) : clsString();
     if (isClass) {
       ctx.pending.Add(new clsMergeClass(this, file));
@@ -439,8 +462,29 @@
     }
     content.RemoveBOM();
     includes.chain.Add(new clsString(path));
-    if (SameText(file.GetExtension(), "dfm")) {
+    const clsString extension = file.GetExtension();
+    if (SameText(extension, "dfm")) {
       ImportDfmTable(content, options);
+    } else if (SameText(extension, "json")) {
+      // A text that fails half-way brings what was read of it, as with
+      // ParseJSON. Its XML text is read without a folder, so it includes
+      // nothing itself; its elements count towards the bounds of this Parse.
+      clsJSON json;
+      json.Parse(content);
+      clsXML temporary(xkDocument, nullptr, clsString());
+      temporary.ParseText(json.ToXml(clsString()), clsString(), ctx.includes, ctx.nesting);
+      const clsXML* source = JsonContent(temporary, options);
+      if (source && isInclude) {
+        // Like an XML file, it replaces what an earlier item brought.
+        children_.Clear(true);
+        AppendChildCopies(*source);
+        if (!source->text_.IsEmpty()) {
+          text_.Append(source->text_);
+          kind_ = xkText;
+        }
+      } else if (source) {
+        MergeChildren(*source, clsString("id"), appendAll);
+      }
     } else {
       // The root element's content: what lies after the first '>' and before
       // the last '<'.
@@ -451,7 +495,7 @@
       } else {
         clsXML temporary(xkDocument, nullptr, clsString());
         temporary.ParseText(content, ctx.folder, ctx.includes, ctx.nesting);
-        MergeChildren(temporary, clsString("id"), !SameText(name, "vk:merge"));
+        MergeChildren(temporary, clsString("id"), appendAll);
       }
     }
     includes.chain.Delete(includes.chain.Count() - 1, true);
